The search tests have no direct check that a job's SearchType is understood as the right kind of name. Pin down the six settings codes and the spelled-out names "Program" and "Data item", so that a wrong mapping shows up by itself rather than as odd search results.

The test class has two data-driven tests, searchesTheJob and unusableSearch, and neither is about the search type on its own. searchesTheJob ends by checking the product log of a complete run, so a mistaken type would appear there only as wrong hits or a wrong definition count. The mapping is a separate public function, Search::kindOf, which takes the text of the job's SearchType and fills in a Search::Kind. Its header documents the codes PROG, COPY, DATA, PARA, CLAS and METH, and also spelled-out names, with "Program" and "Data item" as examples.

I want a third data-driven test that calls kindOf directly. The alternative is more rows for whole searches, but each of those needs a staged job and expected hits with line numbers, and a failure would not say whether the type or the search itself is wrong. A direct call also needs no sources at all, so the class and method codes can be checked without analysing any Java.

Two inputs show the difference. For "PARA", no slot in the class asks kindOf for its answer today; with the new test, the call has to return true and yield Kind::Paragraph. For "Data item", which contains a space and is not simply a longer form of its code, the result has to be Kind::DataItem, the same kind that "DATA" gives.

The variable that receives the kind starts as Search::Kind{}, which equals Kind::Program. The two program rows alone therefore could not reveal a kindOf that returns true without setting its result, but the other six rows would. I compare the kinds as int, so the test data column needs nothing special for the enum. I stay with the two names that the header spells out instead of guessing the others. Rejection of an unknown type probably belongs with unusableSearch, so the new rows hold only accepted types.

@@ -89,6 +89,8 @@
 private slots:
     void searchesTheJob_data();
     void searchesTheJob();
+    void readsTheSearchType_data();
+    void readsTheSearchType();
     void unusableSearch_data();
     void unusableSearch();
 };
@@ -151,6 +153,30 @@
     QVERIFY(TextFile::readText(dir.path() + QStringLiteral("/Exports/MIXED.log")).contains(QStringLiteral("\"%1\": %2 definition(s)").arg(name).arg(definitions.size())));
 }
 
+// A job gives its search type as a settings code or as a spelled-out name.
+void TestSearch::readsTheSearchType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("program code") << "PROG" << int(Search::Kind::Program);
+    QTest::newRow("copybook code") << "COPY" << int(Search::Kind::Copybook);
+    QTest::newRow("data item code") << "DATA" << int(Search::Kind::DataItem);
+    QTest::newRow("paragraph code") << "PARA" << int(Search::Kind::Paragraph);
+    QTest::newRow("class code") << "CLAS" << int(Search::Kind::Class);
+    QTest::newRow("method code") << "METH" << int(Search::Kind::Method);
+    QTest::newRow("program name") << "Program" << int(Search::Kind::Program);
+    QTest::newRow("data item name") << "Data item" << int(Search::Kind::DataItem);
+}
+
+void TestSearch::readsTheSearchType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, kind);
+    Search::Kind found{};
+    QVERIFY(Search::kindOf(type, found));
+    QCOMPARE(int(found), kind);
+}
+
 void TestSearch::unusableSearch_data()
 {
     QTest::addColumn<QString>("type");
